In the queue handlers, `listBatches` and `batch` each spell out the same ending: map the queue's error, or write the value with 200. `cancelTask` and `retryTask` likewise repeat one sequence of error check, audit entry and undecorated task. The rule that a refused action leaves no audit entry is explained only in `cancelTask`, so one copy could drift from the other. Please have each of these two endings stated once, with the audit rule beside the shared behaviour. Responses, status codes (including 202 for retry) and audit entries must stay exactly as they are.

The four handlers differ in which queue operation they call, but two pairs of them finish identically. `listBatches` and `batch` both hold a `core::Result`, hand its error to `phase4Error` when there is no value, and otherwise write `Json` of the value with 200. `cancelTask` and `retryTask` also check the result, but then call `auditRequest` with entity type "task" and the ID of the returned task before writing that task. Within the second pair only the queue call, the audit action and the status differ.

The action pair is the one that matters more. The order of its steps is a rule and not a habit: the audit call has to come after the error check, and it uses `task->ID` instead of the path parameter. The comment saying so stands in `cancelTask` alone, while `retryTask` follows the same order without a word about it. Someone who changes the auditing in one handler has to remember the other, and nothing in `retryTask` warns them.

I put two small helpers in the anonymous namespace, next to the `Json` alias. `writeQueueRead` is a template over the value type, because `BatchesPage` gives a `domain::BatchPage` and `Batch` gives a `domain::BackupBatch`, yet the code applied to them is the same. `writeTaskAction` takes a `core::Result<domain::BackupTask>` plus the action text and the status. Both take the result by const reference, so the handler can pass the queue call directly, and reading the error or the value needs nothing mutable.

One helper for all four handlers would be possible, with an optional audit action, but then a plain read would carry a parameter that means "do not audit". I prefer two functions whose names say which behaviour applies. Making the helpers members of `Server` would give them `operations_` for free, but it would require new declarations in the class. Passing `operations_` as a pointer is enough, since `auditRequest` already accepts a `const operations::Service*`.

The `if (!queue_)` guard stays in each handler. The queue call is now an argument of the helper, so it is evaluated before the helper's body runs, and a check for a missing queue inside the helper would come too late. The same holds for the `if (!limit) return;` line in `listBatches`: it must still run before `*limit` is read. Because the argument is evaluated first, the queue has also decided on a cancel or retry before any audit call is made, just as it has today.

Take a retry that the queue accepts and that returns a task with ID "task-1". At present `retryTask` audits "task.retry_requested" for "task-1" and writes the task with 202. Afterwards `writeTaskAction` receives that action and 202, makes the same `auditRequest` call and writes the same JSON with 202. For a task that has already ended, `Cancel` returns `ErrConflictingRecord`. Today `cancelTask` passes it to `phase4Error` and returns before the audit, and the helper returns at the same point, so there is still no entry.

The comments have to move with the code they describe. The audit rule and the remark that cancel and retry answer without `decorateTask` now belong in `writeTaskAction`, where they cover both handlers. The warning about 202 against 200 stays in `retryTask`, because that is where the value is chosen. Its last words speak of sharing code as something still to come, so I shorten it to say that the difference must be kept. `listTasks` and `task` are named in the decoration comment as the handlers that do decorate, so a helper that writes the value exactly as returned does not suit them, and I leave them alone.

Tests should pin down what must not move. An accepted cancel answers 200 and an accepted retry 202, each with one audit request under its own action and the returned task's ID. A refused cancel and a refused retry each give the mapped error and no audit entry. For the reads, a successful `listBatches` and `batch` answer 200 with the value, and a failed one gives the `phase4Error` envelope. Existing handler tests probably cover part of this, which I still have to check; none of their expectations should need to change.

@@ -10,6 +10,27 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Answers a read whose value goes out as the queue returned it: the value with 200, or what
+// phase4Error writes for the error.
+template <class T>
+void writeQueueRead(Response& w, const Request& r, const core::Result<T>& result) {
+  if (!result) return phase4Error(w, r, result.error());
+  writeJSON(w, 200, Json(*result));
+}
+
+// Answers a user's action on a task: audits it and writes the task with the given status, or
+// writes what phase4Error makes of the error.
+void writeTaskAction(Response& w, const Request& r, const core::Result<domain::BackupTask>& task,
+                     const operations::Service* operations, std::string_view action, int status) {
+  if (!task) return phase4Error(w, r, task.error());
+  // Audited only after the queue has accepted the request, under the ID of the task it returned
+  // and not the raw path parameter. An unknown task or a refused action therefore leaves no entry.
+  auditRequest(operations, r, action, "task", task->ID);
+  // Unlike listTasks and task, cancel and retry answer with the task as the queue returned it,
+  // without decorateTask. A client that needs the decorated form has to read the task again.
+  writeJSON(w, status, Json(*task));
+}
 }  // namespace
 
 void Server::listBatches(Response& w, const Request& r) {
@@ -18,16 +39,12 @@
   // listLimit is given the response and has already answered when it yields no value; writing here
   // again would overwrite that answer.
   if (!limit) return;
-  core::Result<domain::BatchPage> page = queue_->BatchesPage(r.ctx, r.Query("cursor"), *limit);
-  if (!page) return phase4Error(w, r, page.error());
-  writeJSON(w, 200, Json(*page));
+  writeQueueRead(w, r, queue_->BatchesPage(r.ctx, r.Query("cursor"), *limit));
 }
 
 void Server::batch(Response& w, const Request& r) {
   if (!queue_) return phase4Unavailable(w, r);
-  core::Result<domain::BackupBatch> batch = queue_->Batch(r.ctx, r.Param("batchID"));
-  if (!batch) return phase4Error(w, r, batch.error());
-  writeJSON(w, 200, Json(*batch));
+  writeQueueRead(w, r, queue_->Batch(r.ctx, r.Param("batchID")));
 }
 
 void Server::listTasks(Response& w, const Request& r) {
@@ -73,24 +90,14 @@
 
 void Server::cancelTask(Response& w, const Request& r) {
   if (!queue_) return phase4Unavailable(w, r);
-  core::Result<domain::BackupTask> task = queue_->Cancel(r.ctx, r.Param("taskID"));
-  if (!task) return phase4Error(w, r, task.error());
-  // Audited only after the queue has accepted the request, under the ID of the task it returned
-  // and not the raw path parameter. An unknown task or a refused cancel therefore leaves no entry.
-  auditRequest(operations_, r, "task.cancel_requested", "task", task->ID);
-  // Unlike listTasks and task, cancel and retry answer with the task as the queue returned it,
-  // without decorateTask. A client that needs the decorated form has to read the task again.
-  writeJSON(w, 200, Json(*task));
+  writeTaskAction(w, r, queue_->Cancel(r.ctx, r.Param("taskID")), operations_, "task.cancel_requested", 200);
 }
 
 void Server::retryTask(Response& w, const Request& r) {
   if (!queue_) return phase4Unavailable(w, r);
-  core::Result<domain::BackupTask> task = queue_->Retry(r.ctx, r.Param("taskID"));
-  if (!task) return phase4Error(w, r, task.error());
-  auditRequest(operations_, r, "task.retry_requested", "task", task->ID);
   // Retry answers 202 where cancel answers 200; clients may tell the two apart by it, so keep the
-  // difference when sharing code between them.
-  writeJSON(w, 202, Json(*task));
+  // difference.
+  writeTaskAction(w, r, queue_->Retry(r.ctx, r.Param("taskID")), operations_, "task.retry_requested", 202);
 }
 
 }  // namespace httpapi
